HashText converts the whole text to UTF-16LE before it hashes the first byte. The converted copy reserves twice the length of the UTF-8 input, so a large text needs a large extra allocation and can fail with std::bad_alloc, although hashing only needs the bytes once and in order. The extra memory HashText uses should stay below a fixed bound, however long the text is. CRC-32, MD5 and SHA-1 must come out exactly as they do now, including for invalid UTF-8, surrogate pairs and the empty text. Utf16LeBytes must keep returning the same bytes.

HashText starts by calling Utf16LeBytes on its whole argument and keeps the result in a local string called bytes. Only then does it create a THashes and pass it all of those bytes in one Update call. The two zero bytes of the terminator follow through UpdateDigests, and Encode renders the three results. The hashing is correct, but the order of work means that the complete converted text exists in memory before any of it is used.

The size of that copy is easy to read off. Utf16LeBytes reserves utf8.size() * 2 bytes up front, which is exactly what ASCII needs, because each input byte becomes one two-byte code unit. A text of 100,000,000 ASCII bytes therefore asks for a single block of 200,000,000 bytes, on top of the text the caller already holds. For text outside ASCII the reservation is often more than is used, but it is requested all the same.

When that allocation fails, the result is std::bad_alloc. This is worse than an ordinary error here, because the engines' own exceptions all derive from EZentrixError, and bad_alloc does not. Code that catches the engine errors to show their message would probably let it through. I regard that as a defect in HashText, since nothing about CRC-32, MD5 or SHA-1 requires the input to be in one piece.

The hashing side is already suited to smaller pieces. THashes::Update passes the current FCrc into crc32_z and stores the result back, so the CRC continues from one call to the next. The two digests are running digests as well, and their Update methods are made to be called repeatedly. What is missing is a converter that can stop after some characters and resume from there, because the loop in Utf16LeBytes keeps its position in a local variable and runs to the end.

I move that loop body into a small class, TUtf16Reader, which holds the text and the current position. AppendNext converts one character, and NextBlock fills a string with as many characters as fit under a limit. Utf16LeBytes becomes a loop over AppendNext, and HashText becomes a loop over NextBlock. Both go through the same decoding code, so the rules for invalid bytes and surrogate pairs still exist in one place only. That matters because Utf16LeBytes is public and has tests of its own, and the two functions must never disagree about a character.

The obvious alternative is to leave the converter alone, cut the UTF-8 input into slices and call Utf16LeBytes on each slice. That is wrong as soon as a cut falls inside a multi-byte sequence. The euro sign is E2 82 AC and should give the unit 20AC. If a slice ended after E2, that byte would look truncated and become U+FFFD, and the two continuation bytes in the next slice would each become U+FFFD too. Avoiding this would need code that looks for a safe cut and also copes with invalid input, which amounts to a second, partial decoder.

With the reader, the cut is made in the output and not in the input. SequenceLength always receives the full text and an index into it, so a sequence is judged with all its bytes at hand, wherever the current block happens to end. A sequence counts as truncated only if the text itself ends there, as it does today.

Another option would be to give THashes a method that takes one code unit at a time. That needs no buffer at all, but it would make one crc32_z call and two libcrypto calls for every two bytes, which is a lot of call overhead for a long text. A block of 64 KiB keeps the number of calls small and the memory modest. I reserve the smaller of that limit and utf8.size() * 2, so a short text still gets a buffer suited to its length and does not pay for the full 64 KiB.

The bound inside NextBlock needs some care. A character takes two bytes, or four when it is a surrogate pair, and the loop does not know which until it has decoded it. It therefore continues only while block.size() + 4 is at most the limit. As a result the block never exceeds its limit, so the reserved buffer does not have to grow, and a surrogate pair is never split between two blocks. Splitting a pair would not change the hashes, but keeping characters whole makes the method easier to describe.

For long ASCII text this means that a block ends at 65,534 bytes and not at 65,536. After 32,766 characters the block holds 65,532 bytes, one more character is allowed, and then fewer than four bytes are left. If U+1F600 follows 32,766 ASCII characters, its four bytes fill the block exactly. If it follows 32,767 of them, the units D83D and DE00 open the next block. In the example of 100,000,000 ASCII bytes, the present code reserves 200,000,000 bytes, while the new code reserves 65,536 and hashes the text in 3,052 blocks.

A short input shows that the results do not move. For "abc" the present code builds the six bytes 61 00 62 00 63 00, runs the CRC and both digests over them, and then adds the two zero bytes to the digests alone. Under the new code NextBlock returns those same six bytes in its first call and false in its second, so THashes sees the same stream. The terminator still goes in once, after the loop, and must not be moved inside it, because it belongs to the end of the text and not to the end of a block.

The empty text deserves a separate look, because the loop then does not run at all and Update is never called. Today Update is called with length 0, which leaves the CRC at its initial value and adds nothing to the digests. Both ways end with the CRC of no bytes, and with MD5 and SHA-1 of the two zero bytes, as the existing comment in HashText says. NextBlock uses an empty block as its end signal, which is safe because any remaining input yields at least two bytes when the limit is four or more.

No caller has to change. The command line and the code tools window both call HashText with a text and a format id, and the signature stays as it is. Utf16LeBytes still returns the full conversion in one string, since that is what it promises, so its memory use naturally still depends on its input. The only comments that need to follow are the overview, which names Utf16LeBytes as the step HashText goes through, and the one on THashes, where I state that the stream may arrive in pieces.

A test should pin down the block boundary, since short texts such as "abc" never reach it. I would build texts of 32,766, 32,767 and 32,768 ASCII characters, each followed by U+1F600, a euro sign and a stray FF byte. For each of them, the CRC from HashText should equal Crc32 over Utf16LeBytes of the same text, encoded most significant byte first. MD5 and SHA-1 should equal Md5Digest and Sha1Digest over those bytes with two zero bytes appended. A text several blocks long and the empty text complete the set, and the existing conversion cases guard the decoding itself.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32, MD5 and SHA-1 for the code tools window, either over a text turned into
- * UTF-16LE or over a file. For a text, Utf16LeBytes walks the UTF-8 with SequenceLength, and
- * THashes feeds the resulting bytes to zlib's CRC and to two TDigest wrappers around libcrypto.
+ * UTF-16LE or over a file. For a text, TUtf16Reader, which also serves Utf16LeBytes, walks the
+ * UTF-8 with SequenceLength and hands HashText the converted bytes in blocks, so the memory
+ * needed for them does not grow with the text. THashes feeds each block to zlib's CRC and to
+ * two TDigest wrappers around libcrypto.
  * Encode then renders each result through EncodeBytes in the requested format. Encode finalises
  * the digests, so a THashes takes its Update calls first and one Encode last.
  */
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engines/FileHash.h"
@@ -17,6 +20,11 @@
 
 namespace zentrix {
 namespace {
+
+// The most UTF-16LE bytes HashText holds at a time.
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
+// The most UTF-16LE bytes one character takes: a surrogate pair.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // One running digest; unusable (and then silent) when libcrypto refuses the algorithm.
 class TDigest {
@@ -47,7 +55,8 @@
   bool FOk = false;
 };
 
-// CRC-32 and both digests over the same stream of bytes.
+// CRC-32 and both digests over the same stream of bytes. The stream may come in any number of
+// pieces; where it is cut changes none of the results.
 class THashes {
  public:
   void Update(const void* data, std::size_t length) {
@@ -115,37 +124,26 @@
   return length;
 }
 
-}  // namespace
-
-std::uint32_t Crc32(const void* data, std::size_t length) {
-  return static_cast<std::uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), static_cast<const Bytef*>(data), length));
-}
-
-std::optional<std::vector<std::uint8_t>> Md5Digest(const void* data, std::size_t length) {
-  TDigest digest(EVP_md5());
-  digest.Update(data, length);
-  return digest.Final();
-}
-
-std::optional<std::vector<std::uint8_t>> Sha1Digest(const void* data, std::size_t length) {
-  TDigest digest(EVP_sha1());
-  digest.Update(data, length);
-  return digest.Final();
-}
-
-std::string Utf16LeBytes(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
+// Walks a UTF-8 text and gives it out as UTF-16LE, by the character or by the block, so that a
+// caller who needs the bytes only once does not have to hold the whole converted text.
+class TUtf16Reader {
+ public:
+  explicit TUtf16Reader(std::string_view utf8) : FText(utf8) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Appends the next character: two bytes, or four for a surrogate pair. Not for use at the end.
+  void AppendNext(std::string& out) {
     std::uint32_t code = 0;
-    const std::size_t length = SequenceLength(utf8, i, code);
+    // Looks at the whole text, so a sequence is never cut short by the end of a block.
+    const std::size_t length = SequenceLength(FText, FPos, code);
     // Each invalid byte becomes its own U+FFFD, and decoding resumes at the next byte.
     if (length == 0) {
       AppendUnit(out, 0xFFFD);
-      ++i;
-      continue;
+      ++FPos;
+      return;
     }
-    i += length;
+    FPos += length;
     // Above U+FFFF a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -155,13 +153,56 @@
       AppendUnit(out, code);
     }
   }
+
+  // Replaces `block` with the next characters, at most `limit` bytes of them; false when the text
+  // is used up. `limit` must be at least kMaxCharacterBytes.
+  bool NextBlock(std::string& block, std::size_t limit) {
+    block.clear();
+    // Goes on only while a surrogate pair would still fit, so the block never outgrows `limit`
+    // and no pair is split between two blocks.
+    while (!AtEnd() && block.size() + kMaxCharacterBytes <= limit) AppendNext(block);
+    return !block.empty();
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+}  // namespace
+
+std::uint32_t Crc32(const void* data, std::size_t length) {
+  return static_cast<std::uint32_t>(crc32_z(crc32_z(0, Z_NULL, 0), static_cast<const Bytef*>(data), length));
+}
+
+std::optional<std::vector<std::uint8_t>> Md5Digest(const void* data, std::size_t length) {
+  TDigest digest(EVP_md5());
+  digest.Update(data, length);
+  return digest.Final();
+}
+
+std::optional<std::vector<std::uint8_t>> Sha1Digest(const void* data, std::size_t length) {
+  TDigest digest(EVP_sha1());
+  digest.Update(data, length);
+  return digest.Final();
+}
+
+std::string Utf16LeBytes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  TUtf16Reader reader(utf8);
+  while (!reader.AtEnd()) reader.AppendNext(out);
   return out;
 }
 
 THashTexts HashText(std::string_view utf8, int formatId) {
-  const std::string bytes = Utf16LeBytes(utf8);
   THashes hashes;
-  hashes.Update(bytes.data(), bytes.size());
+  TUtf16Reader reader(utf8);
+  // Converted and hashed block by block. No text needs more than two bytes per UTF-8 byte, so a
+  // short one gets a buffer of its own size.
+  std::string block;
+  block.reserve(std::min(utf8.size() * 2, kTextBlockBytes));
+  while (reader.NextBlock(block, kTextBlockBytes)) hashes.Update(block.data(), block.size());
   // An empty text thus has the CRC of no bytes but MD5 and SHA-1 of these two zero bytes.
   const char terminator[2] = {0, 0};
   hashes.UpdateDigests(terminator, 2);
